The test for the light cycle before the start tap says that the racers stay put and that nobody moved, but it compares the position of just one racer. Anyone else in the crowd could start running early and the test would still pass. It should hold every racer left in the crowd to its opening position, at the red light and after the wait, and say who moved.

TheLightCycleRunsBeforeTheStartTap states its intent twice: the comment above it says that the racers stay put, and the one near the end says that nobody moved before the tap. The code behind those statements is narrower. It stores the position of racers().front() in first before any frame runs, and after simulate(5.0) it compares that same racer with the stored value. The crowd check in the same test starts from 36 racers, so the claim about all of them rests on a single sample. If the first racer happens to be picked as a loser, the comparison does not cover a member of the crowd at all.

Suppose the second racer begins at z = 10 and wrongly runs at 3 units a second for 3 s of the green phase, ending at z = 1, while the first racer stands still. Under the present lines the only position comparison is for the first racer, so this fault passes. With the new lines the second racer's stored position has z = 10 and its current one has z = 1, so the comparison at the red light fails and prints that racer's name with "moved in the green phase". When all of them stand still, both versions pass.

I record every racer with its position before the first frame and compare later through a small lambda. Calling it twice is worthwhile: once right after the red light, and once after the five seconds of waiting, so that a failure tells which phase let someone move. Picking a few more sample racers, or calling unmarked_in_crowd(), would be shorter, but that helper returns only the crowd's first child and would leave the same kind of hole. The existing comparison for racers().front() stays, because it still covers that racer even when it has been marked.

The new comparison takes in only racers whose parent is still CharactersParent. Marked losers have been moved under eliminatedTarget, and how they behave on red is a separate matter that this check should not settle. Skipping racers brings its own danger, since a loop that skips everybody would pass without checking anything. For that reason the lambda counts the racers it compares and expects the count to equal the child count of CharactersParent. With 3 losers, for example, it must have compared 33 racers.

Exact equality is the right comparison here, as it already is for the first racer: a racer that stays in the crowd keeps its parent, so an unmoved one should read back the same position. That the other racers stand as still as the first is probably so, since they share one controller class, and this is exactly what the test should pin down. The closing comment also needs to say what is checked, namely the first racer and those left in the crowd.

@@ -23,6 +23,25 @@
 // ends with losers marked, outlined and taken out of the crowd, and the racers stay put.
 TEST_F(GuardDay1Test, TheLightCycleRunsBeforeTheStartTap) {
     const Vec3 first = racers().front()->transform().position();
+    std::vector<std::pair<CharactesrController*, Vec3>> opening;
+    for (auto* r : racers()) {
+        opening.emplace_back(r, r->transform().position());
+    }
+    // Everyone still in the crowd stands where the scene put them; the marked ones have left it.
+    const auto expect_crowd_in_place = [&](const char* moment) {
+        GameObject* crowd = gm().CharactersParent.get();
+        ASSERT_NE(crowd, nullptr);
+        int compared = 0;
+        for (const auto& [racer, place] : opening) {
+            if (racer->transform().parent() != crowd) {
+                continue;
+            }
+            ++compared;
+            EXPECT_EQ(racer->transform().position(), place) << racer->name() << " moved " << moment;
+        }
+        // No one in the crowd was passed over.
+        EXPECT_EQ(compared, crowd->transform().child_count()) << moment;
+    };
     frames(3);
     EXPECT_TRUE(gm().GreenLight);
     EXPECT_FALSE(gm().RedLight);
@@ -47,9 +66,12 @@
     EXPECT_EQ(gm().CharactersParent->transform().child_count(), 36 - static_cast<int>(losers.size()));
     EXPECT_TRUE(shown(gm().RemainingWindow));
     EXPECT_FALSE(gm().Day->game_object().active_self());
+    expect_crowd_in_place("in the green phase");
     simulate(5.0);
-    // Red has no timer: it waits for its losers. Nobody moved before the tap.
+    // Red has no timer: it waits for its losers.
     EXPECT_TRUE(gm().RedLight);
+    // Nobody moved before the tap: neither those left in the crowd nor the first racer.
+    expect_crowd_in_place("by the end of the wait on red");
     EXPECT_EQ(racers().front()->transform().position(), first);
 }
 
